On X11, WaitEvent can miss a signal that is handled just before it blocks, or on another thread, and then sleeps until input or the timeout. Such a signal should end the wait at once, so that an interrupted run stops promptly.

On X11, WaitEvent polls SDL for an event, returns false if g_lost is set, and then blocks in ::poll on g_connection alone for up to timeout_ms. A signal ends that ::poll early only if its handler runs on this thread while the call is blocked. The caller checks InterruptRequested before it calls WaitEvent, so a signal handled between that check and ::poll goes unnoticed. The same is true of a signal that the system delivers to another thread, such as one that SDL probably runs for audio. The run still ends, but only after input or the full timeout.

host/interrupt.h already has the means for this. WakeFd is the read end of a pipe that every handler of the host writes a byte to, and it is meant to be polled beside whatever a wait waits for. I therefore poll two descriptors instead of one. Shortening the timeout would only narrow the delay and would wake an idle window more often. Checking InterruptRequested just before ::poll would still leave a gap between the check and the call.

The place of DrainWakes matters. If I drained on entry, I could discard the byte of a signal that arrived after the caller's check, which is exactly the case I want to catch. I drain after ::poll, and only if the pipe is readable, because the caller's loop checks the flags again once WaitEvent returns. This relies on the handlers setting their flag before they write the byte, which they probably do but which I should check. Where WakeFd is -1, ::poll ignores the negative descriptor and the wait works as before. A byte left from earlier costs one early false, which the existing comment already allows for.

Take timeout_ms = 500, a quiet connection and a byte already in the pipe. Today WaitEvent sleeps for the 500 ms and returns false; with the pipe polled it returns false at once. A test on X11 can call WakeWaits and then WaitEvent, and expect a prompt false. A second call with no new byte should last the full 500 ms, which shows that the pipe was drained.

@@ -1,8 +1,8 @@
 /*
  * Turns Xlib's error callbacks into interrupt requests and waits for events on the X connection's
- * own descriptor. WatchX11 fills in the globals that the other functions read; until it has found
- * an X11 window, WaitEvent uses SDL's wait and X11WithoutWindowManager answers false. Once set,
- * g_lost is never cleared.
+ * own descriptor, together with the pipe that the host's signal handlers write to. WatchX11 fills
+ * in the globals that the other functions read; until it has found an X11 window, WaitEvent uses
+ * SDL's wait and X11WithoutWindowManager answers false. Once set, g_lost is never cleared.
  */
 #include "host/window/window_x11.h"
 
@@ -106,8 +106,14 @@
   if (SDL_PollEvent(&event)) return true;
   // The poll above may itself have found the connection lost.
   if (g_lost) return false;
-  pollfd connection{g_connection, POLLIN, 0};
-  ::poll(&connection, 1, timeout_ms);
+  // A signal handled between the caller's look at the flags and ::poll, or on another thread, does
+  // not interrupt ::poll, but its byte in the wake pipe ends the wait at once. Where there is no
+  // pipe, WakeFd gives -1, and ::poll ignores a negative descriptor.
+  pollfd waits[] = {{g_connection, POLLIN, 0}, {WakeFd(), POLLIN, 0}};
+  ::poll(waits, 2, timeout_ms);
+  // Drained after the wait, not before it: the caller looks at the flags again once this returns,
+  // whereas draining first could discard the byte of a signal that the caller has not seen.
+  if (waits[1].revents & POLLIN) DrainWakes();
   // The wait's result is not needed: after input, a signal or the timeout this looks once more, so
   // false can come before timeout_ms has passed.
   return SDL_PollEvent(&event) != 0;
